The TGA reader refuses two kinds of picture as corrupt although their headers are well formed: colour-mapped pictures with 16-bit indices, and grey pictures that store an alpha byte beside each grey byte. The first kind is what a map of more than 256 colours needs, and the second is how a grey picture carries transparency. Please make both decode, as true-colour pictures, with the alpha of the grey kind kept. A 16-bit grey picture whose header does not declare eight alpha bits should still be refused. Pictures with 8-bit indices or 8-bit greys must stay indexed as they are.

The refusal comes from the depth checks at the end of `ReadTgaHeader`. For `kMapped` the function demands `h.depth == 8`, and for `kGrey` it returns `h.depth == 8`. A mapped or grey header with a depth of 16 therefore makes it return false, and `DecodeTga` turns that into `kCorrupt`. The file is not damaged in either case; the reader has no path for it.

Relaxing the checks alone would be wrong, because the code after them assumes one byte per index or grey. `Put` stores `p[0]` for every mapped or grey pixel, so a 16-bit index of 299, stored as the bytes 0x2B and 0x01, would become index 43. `DecodeTga` also sets `indexed` from the type alone, so a grey picture with alpha would get an 8-bit picture, which has no place for the alpha.

The output format settles most of the design. A `DecodedPicture` is either indexed, with at most 8 bits and a palette of at most 256 entries, or 32-bit RGBA. A map addressed by 16-bit indices can hold more colours than that palette, and a palette entry is a plain `gfx::Rgb` without alpha. Both new kinds therefore have to come out as RGBA. I put that decision in one place, an `indexed()` member of `TgaHeader` that is true when the type is not `kTrue` and the depth is 8. The setup of the picture, the palette code and `Put` then all ask the same question.

I considered keeping a 16-bit mapped picture indexed when its map happens to fit in 256 entries. That would preserve the palette for small maps, but a pixel could still hold an index above 255, and the depth of the result would depend on the map length. Using true colour for all 16-bit indices is easier to predict and needs no second rule.

For the lookup I do not build a table of converted colours. `ReadColourMap` already has to establish that the map lies inside the file, so it can take the whole map as one block and keep that span in the header struct. A wide pixel then finds its entry at `(index - map_first) * map_entry_size()` and passes those bytes to `Colour` with `map_depth`. This costs no allocation, and `Colour` already handles the entry depths that the header check accepts. Since `Put` gives `Colour` a pointer for the alpha of true-colour pixels, a 32-bit map entry should keep its alpha the same way. With 8-bit indices that alpha is still dropped, because the palette cannot hold it.

Taking the map as one block leaves the result for 8-bit indices alone. A map that runs past the end of the file still makes `ReadColourMap` return false, and entries that would land at index 256 or above are still ignored. The loop can simply stop at the first such entry, because the indices only rise. For a picture that is not indexed the function must return before that loop, since `StartPicture` documents a palette only for 1, 4 and 8 bits. The grey ramp in `DecodeTga` needs the same condition, or it would write 256 entries into a palette that is probably empty.

An index can also fall outside the stored map, either below `map_first` or at or beyond `map_first + map_length`. Today an 8-bit index without a map entry shows black, because `StartPicture` gives a palette of black entries. I give wide indices the same meaning, opaque black, instead of failing the whole picture. The check has to come before any pointer into the map is formed, and subtracting in `int` makes an index below `map_first` negative, so one range test covers both sides.

The grey case needs some care about what 16 bits mean. The second byte is an alpha only when the low four bits of the descriptor give eight alpha bits. Without that declaration the two bytes could be a single 16-bit grey, and reading the high byte as alpha would produce a wrong picture without any error. I therefore accept a depth of 16 for grey only when `alpha_bits` is 8, and leave the other case refused as it is now.

As a mapped example, take a file with `map_first` 0, 300 map entries of 24 bits and a depth of 16. Today it gives `kCorrupt`. With the new code a pixel stored as 0x2B 0x01 is index 299, whose entry starts at byte 897 of the map. If that entry holds 0x10 0x20 0x30, the output pixel is R 0x30, G 0x20, B 0x10 with alpha 255. A pixel with index 300 lies past the map and comes out as 0, 0, 0, 255.

As a grey example, take a depth of 16 and a descriptor of 0x28, which means top row first and eight alpha bits. Today this is `kCorrupt` as well. With the new code the bytes 0x80 0x40 become 128, 128, 128 with alpha 64. The same file with a descriptor of 0x20 declares no alpha bits and is still refused.

Two things outside these places have to be checked. The packet loop probably sizes a pixel from `h.depth`, in which case two-byte pixels work there for raw and run-length data alike. `ProbePicture` recognises a TGA by its name's extension or by a plausible header, so a file without the `.tga` extension may still be turned away there if that header test accepts only the old depths.

Tests should pin down both examples, in raw and run-length form, and check that `bits` is 32. They should also cover a non-zero `map_first` with an index on each side of the map, a map cut short by the end of the file, and 16-bit grey without declared alpha. One 8-bit mapped and one 8-bit grey picture should confirm that `bits` stays 8 and the palette is filled as before.

@@ -1,6 +1,7 @@
-// TGA files, our own reader: colour-mapped (8-bit indices), true-colour (15, 16, 24 and
-// 32 bits) and grey (8 bits) pictures, raw or run-length encoded, in any of the four
-// row and column orders. Data that ends early leaves the rest black.
+// TGA files, our own reader: colour-mapped (8- or 16-bit indices), true-colour (15, 16, 24
+// and 32 bits) and grey (8 bits, or 8 and as many of alpha) pictures, raw or run-length
+// encoded, in any of the four row and column orders. Pictures with 16-bit indices and greys
+// with alpha are decoded to true colour. Data that ends early leaves the rest black.
 #include <algorithm>
 
 #include "platform/picture/byte_reader.h"
@@ -20,6 +21,12 @@
   uint16_t map_first = 0, map_length = 0;
   int map_depth = 0;
   size_t map_at = 0, data_at = 0;
+  Bytes map;  // the stored map entries, set by ReadColourMap
+
+  size_t map_entry_size() const { return (map_depth + 7) / 8; }
+  // One-byte indices and greys stay indexed. Wider ones become true colour: their map can
+  // hold more than 256 colours, and a palette has no alpha.
+  bool indexed() const { return type != kTrue && depth == 8; }
 };
 
 bool ReadTgaHeader(Bytes file, TgaHeader& h) {
@@ -33,15 +40,18 @@
   uint8_t descriptor = r.U8();
   h.type = type & 7, h.run_length = type & 8;
   h.top_down = descriptor & 0x20, h.right_to_left = descriptor & 0x10;
+  int alpha_bits = descriptor & 0x0F;
   h.map_at = 18 + id_length;
-  size_t map_bytes = map_type == 1 ? h.map_length * ((h.map_depth + 7) / 8) : 0;
+  size_t map_bytes = map_type == 1 ? h.map_length * h.map_entry_size() : 0;
   h.data_at = h.map_at + map_bytes;
   if (!r.ok() || map_type > 1 || (type & ~8) < kMapped || (type & ~8) > kGrey) return false;
   if (h.type == kMapped) {
-    return map_type == 1 && h.depth == 8 &&
+    return map_type == 1 && (h.depth == 8 || h.depth == 16) &&
            (h.map_depth == 15 || h.map_depth == 16 || h.map_depth == 24 || h.map_depth == 32);
   }
-  if (h.type == kGrey) return h.depth == 8;
+  // Two bytes are a grey and its alpha only when the header says so; without declared
+  // alpha they could be one 16-bit grey, which is not read.
+  if (h.type == kGrey) return h.depth == 8 || (h.depth == 16 && alpha_bits == 8);
   return h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32;
 }
 
@@ -56,28 +66,44 @@
   return {p[2], p[1], p[0]};
 }
 
-bool ReadColourMap(Bytes file, const TgaHeader& h, DecodedPicture& out) {
+// Finds the stored map entries and, for indexed pictures, fills the palette from them.
+bool ReadColourMap(Bytes file, TgaHeader& h, DecodedPicture& out) {
   ByteReader r(file, h.map_at);
-  int entry_size = (h.map_depth + 7) / 8;
+  h.map = r.Block(h.map_length * h.map_entry_size());
+  if (!r.ok()) return false;
+  if (!h.indexed()) return true;  // PixelColour looks the entries up
   for (int i = 0; i < h.map_length; ++i) {
-    std::span<const uint8_t> entry = r.Block(entry_size);
-    if (!r.ok()) return false;
     int index = h.map_first + i;
-    if (index < 256) out.palette[index] = Colour(entry.data(), h.map_depth);
+    if (index >= 256) break;
+    out.palette[index] = Colour(h.map.data() + i * h.map_entry_size(), h.map_depth);
   }
   return true;
+}
+
+// The colour and alpha of one stored pixel of a picture that does not stay indexed. An
+// index outside the map is opaque black, like an unused palette entry.
+gfx::Rgb PixelColour(const TgaHeader& h, const uint8_t* p, uint8_t& alpha) {
+  alpha = 255;
+  if (h.type == kTrue) return Colour(p, h.depth, &alpha);
+  if (h.type == kGrey) {
+    alpha = p[1];
+    return {p[0], p[0], p[0]};
+  }
+  int entry = (p[0] | p[1] << 8) - h.map_first;
+  if (entry < 0 || entry >= h.map_length) return gfx::kBlack;
+  return Colour(h.map.data() + entry * h.map_entry_size(), h.map_depth, &alpha);
 }
 
 void Put(const TgaHeader& h, const uint8_t* p, uint64_t n, DecodedPicture& out) {
   int64_t x = n % h.width, y = n / h.width;
   if (!h.top_down) y = h.height - 1 - y;
   if (h.right_to_left) x = h.width - 1 - x;
-  if (h.type == kMapped || h.type == kGrey) {
+  if (h.indexed()) {
     out.pixels[static_cast<size_t>(y) * out.width + x] = p[0];
     return;
   }
   uint8_t alpha = 255;
-  gfx::Rgb c = Colour(p, h.depth, &alpha);
+  gfx::Rgb c = PixelColour(h, p, alpha);
   PutRgba(out, x, y, c.r, c.g, c.b, alpha);
 }
 
@@ -108,10 +134,9 @@
   TgaHeader h;
   if (!ReadTgaHeader(file, h)) return PictureStatus::kCorrupt;
   if (!SizeAllowed(h.width, h.height)) return PictureStatus::kTooLarge;
-  bool indexed = h.type != kTrue;
-  PictureStatus status = StartPicture(h.width, h.height, indexed ? 8 : 32, out);
+  PictureStatus status = StartPicture(h.width, h.height, h.indexed() ? 8 : 32, out);
   if (status != PictureStatus::kOk) return status;
-  if (h.type == kGrey) {
+  if (h.type == kGrey && h.indexed()) {
     for (int i = 0; i < 256; ++i) out.palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
   }
   if (h.type == kMapped && !ReadColourMap(file, h, out)) return PictureStatus::kCorrupt;
